After a very long `Board::advance`, the emulated chip can render far fewer frames than the elapsed time calls for, while `frames()` still counts them as rendered. At longer times, the count itself is wrong. Make both follow the clock, leaving shorter runs unchanged.

`catch_up` turns the total `microseconds_` into a frame count `due`, renders the difference from `frames_` and then sets `frames_` to `due`. Both `microseconds_` and `due` are 64 bits wide, but `render` takes a 32-bit count, so the difference goes through a `static_cast<std::uint32_t>`. Once more than 4294967295 frames are due in a single call, a little over 27 hours of board time, the cast drops the high bits. `frames_` still takes the full value, so the missing frames are never made up. There is a second limit in the product `microseconds_ * 44100`, which wraps in 64 bits at about 4.18e14 microseconds and gives a `due` that is too small.

On a new board, `advance(100000000000)` is 100000 seconds, so `due` is 4410000000. The present code asks `render` for only 115032704 frames and records 4410000000. With the change, the chip gets 4294967295 frames and then the remaining 115032705, and `frames_` ends at 4410000000. For 500000000000000 microseconds, the present product wraps and `due` comes out near 3.6e12, whereas the right count is 22050000000000.

I fix the narrowing by looping in `catch_up`, with each step capped at the largest 32-bit count and `frames_` moved on by exactly what was rendered. Widening the parameter of `render` would reach into the chip's interface for something that only this clock needs. For the product, I convert whole seconds and the remaining microseconds separately. A whole second is exactly 44100 frames, so only the remainder is rounded, and the result equals the present formula wherever that one does not wrap. Counting frames per transfer instead would bring back the accumulating rounding that the existing comment warns about.

Ordinary runs should see no difference: 22 microseconds still give 0 frames, 23 give 1, and any gap that fits in 32 bits is still one `render` call. When nothing is due, the loop body does not run, just as the present `if` skips it. A test should pin down those small values, and that `frames()` agrees with the chip's own `frames_rendered()` after an advance. Crossing the 32-bit limit means really rendering over four billion frames, which is probably too slow for the regular suite.

@@ -6,7 +6,23 @@
  */
 #include "support/test_board.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace test {
+
+namespace {
+
+// The most frames one render call can be asked for.
+constexpr std::uint64_t most_frames = std::numeric_limits<std::uint32_t>::max();
+
+// The frames due by a time. Whole seconds are converted apart from the rest, so that no product
+// outgrows 64 bits.
+std::uint64_t frames_by(std::uint64_t microseconds) {
+  return microseconds / 1000000 * 44100 + microseconds % 1000000 * 44100 / 1000000;
+}
+
+}  // namespace
 
 ChipPorts chip_ports(const emu::ChipOptions& options) {
   const WORD w = options.base;
@@ -32,10 +48,11 @@
 void Board::catch_up() {
   // Computed from the total time, so rounding never adds up: 22 microseconds give 0 frames, 23
   // give 1.
-  const std::uint64_t due = microseconds_ * 44100 / 1000000;
-  if (due > frames_) {
-    chip_.render(nullptr, static_cast<std::uint32_t>(due - frames_));
-    frames_ = due;
+  const std::uint64_t due = frames_by(microseconds_);
+  while (due > frames_) {
+    const auto count = static_cast<std::uint32_t>(std::min(due - frames_, most_frames));
+    chip_.render(nullptr, count);
+    frames_ += count;
   }
 }
 
